When a YUV 4:2:0 to RGB test fails, its message leaves most of the work to the reader. The shape test identifies an operand by number and gives a raw offset without the strides. If an operand is too short while expected bytes are being written, the failure doesn't say which form and shape were involved. The colour sweep reports only a byte index. Neither test says which vector level was in effect. Failures should carry enough context to find the wrong pixel and judge how large the error is. What the tests accept must stay the same.

Both tests already detect a wrong byte, but they report it poorly. The shape test compares the string from `operands.Check` with an empty string and adds the form name, width, height and shift. The string itself has the form "operand 0 at start, offset 137: 5, not 6". To use it, I have to know the order given to `OperandSet` and recompute the strides from the `Shape` initialiser.

Take `rgb32 plain` at width 12 and height 4. The `Shape` line gives a luma stride of 15, a chroma stride of 8 and a target stride of 50, because `width % 5` adds 2 to the 48 bytes of pixels. The present message says "12 x 4, shift 0" and none of those strides. With the new output operator for `Shape`, the same failure reads "12 x 4, strides: target 50, luma 15, chroma 8, shift 0". Offset 137 can then be placed at once: it is byte 37 of the target row that starts at offset 100. The message also says which operands the numbers 0 to 3 stand for.

I don't translate that offset into a row and column in the shape test. For odd widths the conversion moves each following row pair to the left, and the MMX form can run past the width, so dividing by the stride could name a pixel that the kernel never meant. Strides are facts that cannot mislead. An exact answer would need a record of every pixel the statement functions write, which is a lot of machinery for a message.

The size of the error is also missing. `Check` stops at the first wrong byte, so a rounding slip in one pixel and a completely wrong row look alike. `Differences` therefore counts the differing bytes and gives the largest difference. "3 of 198 bytes differ, by at most 1" suggests arithmetic, while hundreds of bytes far off suggest a wrong row or sample.

In the shape test, this count has to be taken inside the callback, right after the kernel returns, because the bench memory is only reachable through the pointers passed there. `p[0] + target.low()` is the first byte of the laid-out range, and `target.after()` holds the stated bytes for the same `target.size()` bytes. The comparison therefore stays inside memory that the kernel may touch. `Check` returns as soon as one edge fails, so `differences` always describes the run that the message is about. If the target is right and only a guard byte or a source plane was changed, it says "no byte differs", which is useful in itself.

The callback runs for every form and shape, so `Differences` starts with `std::memcmp` and builds its figures only when something is wrong. An empty shape gives a count of 0, for which `std::memcmp` returns 0 and the loop is never reached. On a passing run the extra cost of `Differences` is one more comparison of the target per edge.

The vector level matters because `PinnedVectorLevel` only limits it: on a processor without AVX-512, a form named "with avx512" runs at a narrower level. Both messages now print what `InnerVectorLevel()` returns while the pin is still in scope. For plain and MMX forms the level has no meaning, but it is printed anyway, since leaving it out would need a special case for little gain.

`Operand` can also fail before any kernel runs, when a statement reaches beyond its buffer. That failure names only the offset. A `SCOPED_TRACE` around the statement adds the form and the shape. I keep it inside the `if`, so it covers the writing of expected bytes and doesn't repeat what the final `EXPECT_EQ` already says.

In the colour sweep the layout is regular, so there I can translate the index safely. Today a mismatch might read "rgb24 plain, U from 4, V 7, byte 934". At 3 bytes per pixel, byte 934 is pixel 311 with remainder 1. With `kColumns` at 512, the new text says "byte 934 (row 0, column 311, green)", then the actual and the stated value, then Y from `lumaAt` and the U sample at index 155. That U matters because the message otherwise gives only the starting U. The new lambda is streamed behind `ASSERT_TRUE`, so it is evaluated only on failure, while `target` and `u` still hold the data of that call.

No condition changes: the `EXPECT_EQ` on `wrong` and the `std::memcmp` in the sweep stay as they are, so a passing test keeps passing. The new text appears only on failure, so no regular test pins it down. The way to check it is to alter one expected value locally for each test and read the message, once with a 3-byte form and once with a 4-byte form, so that the name of the fourth byte is exercised too.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/expected_colour.h"
 #include "convert/yuv420_to_rgb_forms.h"
@@ -26,6 +31,33 @@
   Operand& u;
   Operand& v;
 };
+
+// For failure messages: with the strides, an offset can be traced to its row.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.width << " x " << s.height << ", strides: target " << s.targetStride << ", luma "
+             << s.lumaStride << ", chroma " << s.chromaStride;
+}
+
+// The bytes of a pixel in rising addresses.
+constexpr const char* kByteNames[] = {"blue", "green", "red", "fourth"};
+
+const char* LevelName(VectorLevel level) {
+  return level == VectorLevel::kAvx512 ? "avx512" : level == VectorLevel::kAvx2 ? "avx2" : "sse2";
+}
+
+/// How far two runs of bytes are apart. A few bytes off by one suggest rounding; many bytes far off
+/// suggest a wrong row or sample.
+std::string Differences(const std::uint8_t* stated, const std::uint8_t* made, std::size_t count) {
+  if (std::memcmp(stated, made, count) == 0) return "no byte differs";
+  int differing = 0, most = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int by = std::abs(int{stated[i]} - int{made[i]});
+    differing += by != 0 ? 1 : 0;
+    most = std::max(most, by);
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " bytes differ, by at most " + std::to_string(most);
+}
 
 // at is a byte offset. Pixels are stored blue, green, red, with a zero fourth byte only for 4-byte
 // pixels.
@@ -133,6 +165,8 @@
       const Shape s = {width + 3, width / 2 + 2, width * form.pixel + (width % 5), width, height};
       // Neighbours in the list that differ by their vector level only have one statement.
       if (stated == nullptr || stated->rules != form.rules || stated->pixel != form.pixel) {
+        // An operand that is too short fails in here and knows only its offset.
+        SCOPED_TRACE(::testing::Message() << "statement for " << form.name << ", " << s);
         operands.Reset();
         if (form.rules == Rules::kSse2Raw) {
           StateRaw(s, {target, luma, u, v});
@@ -142,13 +176,18 @@
         stated = &form;
       }
       const PinnedVectorLevel pinned(form.level);
+      std::string differences;  // of the target, after the last run
       // Check receives the pointers in the order given to OperandSet (target, luma, u, v); an
       // empty string means the kernel's bytes matched.
       const std::string wrong = operands.Check(shift, [&](const std::vector<std::uint8_t*>& p) {
         form.kernel(p[0], s.targetStride, p[1], p[2], p[3], s.lumaStride, s.chromaStride, width,
                     height);
+        differences = Differences(target.after(), p[0] + target.low(), target.size());
       });
-      EXPECT_EQ(wrong, "") << form.name << ", " << width << " x " << height << ", shift " << shift;
+      EXPECT_EQ(wrong, "") << form.name << ", " << s << ", shift " << shift << ", inner level "
+                           << LevelName(InnerVectorLevel())
+                           << "; operands 0 to 3: target, luma, u, v; in the target, "
+                           << differences;
       right = right && wrong.empty();
     }
     return right;
@@ -178,6 +217,19 @@
       ofRules[pixel - 3].resize(static_cast<std::size_t>(2 * kColumns * pixel));
     }
   }
+  // Reads the first wrong byte back as its pixel and samples. Called on failure only, while target
+  // and u still hold what the kernel made and was given.
+  const auto describe = [&](const std::vector<std::uint8_t>& stated, int pixel) {
+    const auto [wrong, made] = std::mismatch(stated.begin(), stated.end(), target.begin());
+    const int at = static_cast<int>(wrong - stated.begin());
+    const int row = at / pixel / kColumns, x = at / pixel % kColumns;
+    std::ostringstream text;
+    text << "byte " << at << " (row " << row << ", column " << x << ", " << kByteNames[at % pixel]
+         << "): " << int{*made} << ", not " << int{*wrong} << "; Y " << lumaAt(row, x) << ", U "
+         << int{u[static_cast<std::size_t>(x / 2)]} << "; "
+         << Differences(stated.data(), target.data(), stated.size());
+    return text.str();
+  };
   // 256 values of V times 64 starting values of U pair every U and V with each Y.
   for (int cv = 0; cv < 256; ++cv) {
     std::fill(v.begin(), v.end(), static_cast<std::uint8_t>(cv));
@@ -207,10 +259,10 @@
         form.kernel(target.data(), kColumns * form.pixel, luma.data(), u.data(), v.data(), kColumns,
                     kColumns / 2, kColumns, 2);
         const auto& bytes = expected[form.rules == Rules::kPlain ? 0 : 1][form.pixel - 3];
-        // On failure, the message gives the first differing byte, found with std::mismatch.
+        // On failure, the message gives the first differing byte with its pixel, Y and U.
         ASSERT_TRUE(std::memcmp(bytes.data(), target.data(), bytes.size()) == 0)
-            << form.name << ", U from " << cu << ", V " << cv << ", byte "
-            << std::mismatch(bytes.begin(), bytes.end(), target.begin()).first - bytes.begin();
+            << form.name << ", inner level " << LevelName(InnerVectorLevel()) << ", U from " << cu
+            << ", V " << cv << ", " << describe(bytes, form.pixel);
       }
     }
   }
